Make the write run of the cross-machine check report files that did not get stored. Today a media archive or the packet file can fail to open, or be lost when the last bytes go to disk, and the run still ends with "all written" and exit code 0. A channel file left by an earlier run can also pass for a new one. A failed write of the channel file, the archives, the model or the packets should be named, and end in "not all written" with exit code 1, so that the read run never checks missing or old data.

The write run sums up its result in one place: it prints "not all written" when failures is non-zero and "all written" otherwise, and the exit code follows the same counter. The only writer that feeds this counter is the model, where main increments failures itself when WriteDddFile answers false. WriteArchive and WritePackets call WriteFile, which returns a bool, and both drop it. Their failures therefore never reach the summary.

WriteFile also has a weakness of its own. It tests the stream directly after out.write, while the ofstream is still open. For a small file, the bytes probably still sit in the stream's buffer at that point, and the system only receives them when the destructor closes the file. An error at that moment, such as a full disk, has nowhere to go, because the return value is already computed. Checking the result in the callers is not enough unless WriteFile closes the stream first.

Two inputs show this. Take a folder that can be written, but holds a media.pkx that the running user may not write. At present the open fails, WriteFile returns false, WriteArchive ignores it, and if the model is stored the run prints "all written" and exits with 0. With the change, Check prints "media.pkx written differs", failures becomes 1, the last line is "not all written" and the exit code is 1. Now take a 200-byte string on a disk with no room left. At present out.write only fills the buffer, so WriteFile returns true. With out.close() before the test, the failed flush sets failbit and WriteFile returns false.

The channel file needs different treatment, because it goes through the engine's own commands. FILECLOSE returns void, so it cannot tell the caller that the file was not completed. The channel header says that a channel opened for writing writes a new file beside the old one and replaces it on closing, and that the old file stays if the new one could not be completed. An old channel.bin from a previous run would then remain in the folder, and the read run would accept it as the output of this build.

I therefore empty channel.bin through WriteFile before FILEOPEN, and look at it again with ReadFile after FILECLOSE. If the replacement never happened, the file is still empty and the second check fails. If it did happen, the file holds at least the bytes, words, longs and doubles written above, so it cannot be empty. Emptying the file is better than deleting it: it needs only write access to the file, which the channel write needs as well, whereas deleting needs rights on the folder. The side effect is that a failed channel write now leaves an empty file instead of the earlier one, which is what the read run should meet.

I considered two other ways to judge the channel write. FileChannel::Close returns a bool, so calling it on fileChannels[0] would give a direct answer, but the write run would then no longer go through FILECLOSE, which is the command that programs use. Comparing the result of FILEOPEN in mode 0 with 1.0 is also tempting, but I would have to confirm what it returns for writing, and it would say nothing about a failure on closing. Looking at the file itself avoids both problems.

WritePackets has one more silent path. EncodeNetPacket returns 0 when the packet's length is outside the range it can carry, and append then adds nothing, so the file would lack a whole packet while WriteFile succeeds. The expected size is kNetHeaderSize plus packet.length, and the header of the packet code promises exactly that. For the join packet this is 17 + 152, so 169 bytes. Comparing the returned size with this sum before the bytes are stored catches the case at its source.

For reporting I use the existing Check with a bool, because it already counts the mismatch and prints its label. The model write moves to the same form. Its effect on the counter is unchanged, but the output now says that model.ddd is the file that failed, where main used to increment failures without a word. The wording "written differs" is a little stiff, but a second reporting function would be more code for the same information.

The stored bytes must not change, because a file written by one build has to be readable by another. The archive contents, the packet encoding and the sequence of channel writes all stay as they are, and only the checks around them are new. On a successful run, the printed output is also the same as before, so anything that looks for "all written" still finds it. The two comments in main that explain exit code 1 only in terms of differing values have to mention unwritten files too.

A test of this should pin down the failing side: a write run over a read-only media.pkx, started by an ordinary user, has to end in "not all written" and exit code 1. The same applies to a read-only back.pkx or packets.bin. A second write run into the same folder has to succeed just like the first, since the channel file then starts from a full old file that is emptied and replaced. The full-disk case is harder to set up, but a small file system with no free blocks would cover the close in WriteFile.

@@ -46,11 +46,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Truncates any earlier file, so a second write run leaves no stale tail; returns false if opening
-// or writing failed.
+// Truncates any earlier file, so a second write run leaves no stale tail; returns false if opening,
+// writing or closing failed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still lie whole in the stream's buffer here. Closing hands it to the system,
+  // and a close that fails sets failbit, which the destructor could no longer report.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -72,7 +75,12 @@
 // The values carry no tags, so ReadChannelFile must read them in exactly this order and number; a
 // write added here needs the matching read there.
 void WriteChannelFile(const std::string& folder) {
-  FILEOPEN(0, Path(folder, "channel.bin").c_str(), 0);
+  const std::string path = Path(folder, "channel.bin");
+  // A channel write that cannot be completed leaves the file that was there before, and FILECLOSE
+  // does not say so. Starting from an empty file keeps the output of an earlier run from passing
+  // for this one's.
+  Check("channel.bin emptied", WriteFile(path, std::string()), true);
+  FILEOPEN(0, path.c_str(), 0);
   for (double v : kBytes) FILEWRITEBYTE(0, v);
   for (double v : kWords) FILEWRITEWORD(0, v);
   for (double v : kLongs) FILEWRITELONG(0, v);
@@ -80,6 +88,8 @@
   FILEWRITELINE(0, kText);
   FILEWRITELINE(0, -0.25);
   FILECLOSE(0);
+  // Still empty means the new contents never took the place of the file emptied above.
+  Check("channel.bin written", ReadFile(path).empty(), false);
 }
 
 void ReadChannelFile(const std::string& folder) {
@@ -123,9 +133,14 @@
 }
 
 void WriteArchive(const std::string& folder) {
-  WriteFile(Path(folder, "media.pkx"),
-            PaketteBuilder().AddFile("Plain.txt", "plain text").AddFile("high.bin", MemberBytes()).Build());
-  WriteFile(Path(folder, "back.pkx"), PaketteBuilder(true).AddFile("high.bin", MemberBytes()).Build("head"));
+  Check("media.pkx written",
+        WriteFile(Path(folder, "media.pkx"),
+                  PaketteBuilder().AddFile("Plain.txt", "plain text").AddFile("high.bin", MemberBytes()).Build()),
+        true);
+  Check("back.pkx written",
+        WriteFile(Path(folder, "back.pkx"),
+                  PaketteBuilder(true).AddFile("high.bin", MemberBytes()).Build("head")),
+        true);
 }
 
 void ReadArchive(const std::string& folder) {
@@ -246,9 +261,12 @@
     // Only the returned byte count is appended, so the packets lie back to back and the reader has
     // to work out where the first ends.
     const int32_t size = EncodeNetPacket(packet, wire);
+    // A packet whose length cannot be sent encodes to 0 bytes, and the file would lack it without
+    // any write having failed.
+    Check("packet encoded size", size, kNetHeaderSize + packet.length);
     bytes.append(reinterpret_cast<const char*>(wire), static_cast<size_t>(size));
   }
-  WriteFile(Path(folder, "packets.bin"), bytes);
+  Check("packets.bin written", WriteFile(Path(folder, "packets.bin"), bytes), true);
 }
 
 void CheckPacket(const NetPacket& got, const NetPacket& want) {
@@ -290,7 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but a mode and a folder exits with 2, kept apart from 1, which means values differed.
+  // Anything but a mode and a folder exits with 2, kept apart from 1, which means values differed
+  // or files were not written.
   if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
     std::fputs("usage: cross_machine_files write|read <folder>\n", stderr);
     return 2;
@@ -302,8 +321,9 @@
     WriteArchive(folder);
     MeshObjectX model;
     FillModel(model);
-    // A failed model write counts as a failure and turns the last line into "not all written".
-    if (!WriteDddFile(model, Path(folder, "model.ddd").c_str())) ++failures;
+    // A failed write, here or in the writers around it, counts as a failure and turns the last line
+    // into "not all written".
+    Check("model.ddd written", WriteDddFile(model, Path(folder, "model.ddd").c_str()), true);
     WritePackets(folder);
     std::puts(failures ? "not all written" : "all written");
   } else {
@@ -318,7 +338,7 @@
     }
   }
   std::fflush(stdout);
-  // Exit 1 means at least one value differed; a short read that ends the program early exits 0
-  // without the last line.
+  // Exit 1 means at least one value differed or, in a write run, something was not written; a short
+  // read that ends the program early exits 0 without the last line.
   return failures ? 1 : 0;
 }
